When the package test fails, it often hides the reason. A tool that is not installed is reported as "timed out", and after a real timeout the output is lost. Several checks on exit codes and package contents fail without showing what the command printed, and the file check stops at the first missing file. If Halvane or Morvik exits at once, the test still waits out its full polling time and says only that no box appeared. Failures at these points should say what happened, so that one run is enough to diagnose them. What the test accepts must stay the same.

The weakest point is `run`, because the packaging commands go through it. It treats any false result from `waitForFinished(600000)` as a timeout. `QProcess::waitForFinished` also returns false when the program never started, so a machine without `dpkg-deb` or `cpack` gets the text "timed out" almost immediately. That sends the reader looking for a hang when the answer is a missing tool.

The timeout branch has a second fault. It kills the process and returns a fixed string, so everything the command printed before it hung is dropped. For a packaging run that lasts up to 600000 ms, the last lines of output are probably the only clue to where it stopped. I keep the limit, kill the process as before, wait briefly for it to end, and then return its output behind a sentence that names the program.

A crash is the third case that `run` does not separate. It stores `p.exitCode()` without looking at `p.exitStatus()`, and Qt documents the exit code as valid only after a normal exit. I set `*rc` to -1 for a crash, as the timeout branch already does, and say in the text that the program crashed. A normal exit still yields the untouched output and the real exit code. This matters because the `halvane-send` checks compare the output with exact strings, so no prefix may appear there.

The callers then need to show what `run` returns. `QCOMPARE(rc, 0)` after reading the package fields prints two numbers and nothing else, and `QVERIFY(out.contains("Package: halvane"))` prints only its own expression. I add a small helper, `failure`, that puts the command name and the exit code ahead of the output. When `rc` is -1, it returns the text from `run` alone, since that text already names the program and a normal exit on this platform never gives a negative code.

I considered making `run` itself log every command, which would need no change at the checks. That would fill the output of a successful run with the whole cpack transcript and separate the explanation from the check that failed. Putting the detail into the failure message keeps a passing run as quiet as it is now. The exit code stands first in that message because QtTest may shorten a very long description, and the short facts should survive that.

Take a machine where `dpkg-deb` is absent. Today the query for `Package` and `Depends` sets `rc` to -1, and `QCOMPARE(rc, 0)` reports -1 against 0, while the text "timed out" is not even displayed. With the new lines the message is "dpkg-deb could not be started: " followed by Qt's own error string. If `dpkg-deb` does start but returns 2, the message begins "dpkg-deb -f returned 2:" and continues with what it printed.

The count of packages has a similar gap. `QCOMPARE(debs.size(), 1)` says 0 or 2 but not which packages were found. I list the matching names and add cpack's output, which probably says where it wrote its result. The condition is still exactly one match, so nothing is accepted that was rejected before.

For the unpacked files, the loop currently stops at the first path that does not exist. If a whole install component is left out, each run reveals one more name. I collect the missing paths and check the list once after the loop, so every listed path is still required. When something is missing, I also ask `dpkg-deb -c` for the contents, because a file installed in the wrong folder is then easy to spot. That extra command runs only on failure, since the arguments of `QVERIFY2` may be evaluated even when the check passes.

The desktop entries need less. `desktop-file-validate` failures already name the entry, but the two checks after it do not, although they run in a loop over three files. A failed open now names the entry, and a missing `QT_QPA_PLATFORM=xcb` shows the entry together with its text. I read the file into a variable first, because a second `readAll` for the message would return nothing.

The last part is the wait for the message box. The loop polls up to 100 times with a wait of 100 ms, and it ignores whether the program is still alive. Suppose Morvik exits with code 1 straight away. Today the test spends at least ten seconds polling and then says "Morvik showed no box about the missing halvane.ini". With the new lines the loop ends once `p->state()` is `NotRunning`, and the message adds "it exited with code 1; visible windows: none" if nothing else is on the desktop.

Ending the loop early cannot turn a pass into a failure. `QTest::qWait` runs the event loop, so the state of the process stays current, and the check after the box already demands that the program is `Running`. A program that has gone could therefore not have passed. If it is alive but shows a different window, the titles tell the reader which one. I look up each window through `desk.run`, which returns trimmed standard output, and I do so only when no box was found. I do not promise the program's own output in the message, because where `launch` sends it still has to be checked.

No new test function is needed, since these lines are the test and a healthy package must pass through them as before. What deserves a manual try is each failing path: a `PATH` without `dpkg-deb`, a path in the file list that does not exist, and a launched program that exits at once. In each case the message should name the cause, and the last one should end without the full wait. The exact comparisons of the `halvane-send` output already pin down that `run` leaves the text of a normal exit alone.

@@ -14,13 +14,48 @@
         p.setWorkingDirectory(dir);
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(program, args);
+        // Without an exit code of its own (not started, hung, crashed) *rc is -1 and the text says why.
         if (!p.waitForFinished(600000)) {
+            *rc = -1;
+            if (p.error() == QProcess::FailedToStart)
+                return QString("%1 could not be started: %2").arg(program, p.errorString());
             p.kill();
+            p.waitForFinished(3000);
+            return QString("%1 did not finish within 10 minutes; until then it printed:\n%2")
+                .arg(program, QString::fromLocal8Bit(p.readAll()));
+        }
+        const QString out = QString::fromLocal8Bit(p.readAll());
+        if (p.exitStatus() == QProcess::CrashExit) {
             *rc = -1;
-            return "timed out";
+            return QString("%1 crashed; before that it printed:\n%2").arg(program, out);
         }
         *rc = p.exitCode();
-        return QString::fromLocal8Bit(p.readAll());
+        return out;
+    }
+
+    // What a failed check on a command says: its exit code first, then what it printed.
+    static QString failure(const QString& what, int rc, const QString& out) {
+        if (rc == -1)
+            return out; // run() has already said what happened
+        return QString("%1 returned %2:\n%3").arg(what, QString::number(rc), out);
+    }
+
+    // How a launched program is doing, to follow "it" in a message.
+    static QString condition(const QProcess& p) {
+        if (p.state() != QProcess::NotRunning)
+            return "is still running";
+        if (p.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return QString("exited with code %1").arg(p.exitCode());
+    }
+
+    // The titles of the windows on the desktop, for when the expected one did not come.
+    static QString visibleWindows(const DesktopSession& desk) {
+        const QString found = desk.run("xdotool", {"search", "--onlyvisible", "--name", "."});
+        QStringList titles;
+        for (const QString& id : found.split('\n', Qt::SkipEmptyParts))
+            titles << desk.run("xdotool", {"getwindowname", id});
+        return titles.isEmpty() ? QString("none") : titles.join(", ");
     }
 
 private slots:
@@ -31,20 +66,22 @@
         int rc = -1;
         QString out =
             run("cpack", {"-G", "DEB", "--config", binary + "/CPackConfig.cmake", "-B", work.path()}, work.path(), &rc);
-        QVERIFY2(rc == 0, qPrintable(out));
+        QVERIFY2(rc == 0, qPrintable(failure("cpack", rc, out)));
         const QStringList debs = QDir(work.path()).entryList({"halvane_*.deb"});
-        QCOMPARE(debs.size(), 1);
+        QVERIFY2(debs.size() == 1, qPrintable(QString("expected one halvane_*.deb, found [%1]; cpack printed:\n%2")
+                                                  .arg(debs.join(", "), out)));
         const QString deb = work.filePath(debs.first());
 
         out = run("dpkg-deb", {"-f", deb, "Package", "Depends"}, work.path(), &rc);
-        QCOMPARE(rc, 0);
-        QVERIFY(out.contains("Package: halvane"));
+        QVERIFY2(rc == 0, qPrintable(failure("dpkg-deb -f", rc, out)));
+        QVERIFY2(out.contains("Package: halvane"), qPrintable("wrong package name in " + out));
         for (const char* dep : {"libqt6sql6-mysql", "libasound2-plugins", "sound-theme-freedesktop", "libqt6widgets6"})
             QVERIFY2(out.contains(dep), qPrintable("missing dependency " + QString(dep) + " in " + out));
 
         const QString root = work.filePath("root");
         out = run("dpkg-deb", {"-x", deb, root}, work.path(), &rc);
-        QVERIFY2(rc == 0, qPrintable(out));
+        QVERIFY2(rc == 0, qPrintable(failure("dpkg-deb -x", rc, out)));
+        QStringList missing;
         for (const char* f :
              {"usr/lib/halvane/Halvane", "usr/lib/halvane/Morvik", "usr/lib/halvane/halvane-send",
               "etc/halvane/halvane.ini", "usr/share/applications/halvane.desktop",
@@ -53,7 +90,12 @@
               "usr/share/halvane/schema.sql", "usr/share/halvane/upgrade.sql", "usr/share/halvane/accounts.sql",
               "usr/lib/systemd/system/halvane-cap-gateway@.service", "usr/share/halvane/cap/example.conf",
               "usr/share/halvane/cap/example.map"})
-            QVERIFY2(QFileInfo::exists(root + "/" + f), f);
+            if (!QFileInfo::exists(root + "/" + f))
+                missing << QString(f);
+        if (!missing.isEmpty())
+            out = run("dpkg-deb", {"-c", deb}, work.path(), &rc);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable("missing from the package: " + missing.join(", ") + "\nits contents:\n" + out));
         QVERIFY(QFileInfo(root + "/usr/share/halvane/accounts").isExecutable());
         QCOMPARE(QFileInfo(root + "/usr/lib/halvane/halvane.ini").symLinkTarget(), QString("/etc/halvane/halvane.ini"));
         QCOMPARE(QFileInfo(root + "/usr/bin/Halvane").symLinkTarget(), root + "/usr/lib/halvane/Halvane");
@@ -63,7 +105,7 @@
         // program (the link points at a file this scratch root does not provide) and says so.
         out = run("env", {"-u", "DISPLAY", root + "/usr/bin/halvane-send", "--code", "Code Red", "--location", "Lobby"},
                   work.path(), &rc);
-        QCOMPARE(rc, 1);
+        QVERIFY2(rc == 1, qPrintable(failure("halvane-send", rc, out)));
         QCOMPARE(out, QString("halvane-send: %1/usr/lib/halvane/halvane.ini was not found; its first line names the "
                               "database server as MYSQLSERVERNAME=host\n")
                           .arg(root));
@@ -77,7 +119,7 @@
         QCOMPARE(rc, 6);
 
         out = run("dpkg-deb", {"--ctrl-tarfile", deb}, work.path(), &rc);
-        QCOMPARE(rc, 0);
+        QVERIFY2(rc == 0, qPrintable(failure("dpkg-deb --ctrl-tarfile", rc, out)));
         out = run("bash", {"-c", "dpkg-deb --ctrl-tarfile '" + deb + "' | tar -xO ./conffiles"}, work.path(), &rc);
         QVERIFY2(out.contains("/etc/halvane/halvane.ini"), qPrintable(out));
 
@@ -86,9 +128,11 @@
             out = run("desktop-file-validate", {root + "/" + entry}, work.path(), &rc);
             QVERIFY2(rc == 0, qPrintable(QString(entry) + ": " + out));
             QFile f(root + "/" + entry);
-            QVERIFY(f.open(QIODevice::ReadOnly));
+            QVERIFY2(f.open(QIODevice::ReadOnly), entry);
+            const QString text = QString::fromUtf8(f.readAll());
             // Wayland clients can neither place the popup nor keep it on top: run through XWayland.
-            QVERIFY(f.readAll().contains("QT_QPA_PLATFORM=xcb"));
+            QVERIFY2(text.contains("QT_QPA_PLATFORM=xcb"),
+                     qPrintable(QString(entry) + " does not set QT_QPA_PLATFORM=xcb:\n" + text));
         }
 
         // The unpacked programs start: with no halvane.ini beside them (the link points at a file
@@ -100,14 +144,19 @@
         QVERIFY2(desk.start(&why), qPrintable(why));
         for (const char* program : {"Halvane", "Morvik"}) {
             QProcess* p = desk.launch(root + "/usr/lib/halvane/" + program, {});
-            QVERIFY(p);
+            QVERIFY2(p != nullptr, qPrintable(QString(program) + " could not be launched"));
             QString box;
-            for (int i = 0; i < 100 && box.isEmpty(); ++i) {
+            // A program that has ended shows no box any more: no need to wait for it.
+            for (int i = 0; i < 100 && box.isEmpty() && p->state() != QProcess::NotRunning; ++i) {
                 QTest::qWait(100);
                 box = desk.run("xdotool", {"search", "--onlyvisible", "--name", "halv[a]?ne.ini"});
             }
-            QVERIFY2(!box.isEmpty(), qPrintable(QString(program) + " showed no box about the missing halvane.ini"));
-            QVERIFY2(p->state() == QProcess::Running, program);
+            const QString windows = box.isEmpty() ? visibleWindows(desk) : QString();
+            QVERIFY2(!box.isEmpty(),
+                     qPrintable(QString("%1 showed no box about the missing halvane.ini; it %2; visible windows: %3")
+                                    .arg(QString(program), condition(*p), windows)));
+            QVERIFY2(p->state() == QProcess::Running,
+                     qPrintable(QString("%1 showed its box, but it %2").arg(QString(program), condition(*p))));
             p->kill();
             p->waitForFinished(3000);
         }
